The onboarding form accepts one branch and then the closing page offers only "Go to Dashboard", so an owner with several branches has to finish the rest later from Settings. The closing page also never says which branch was created. Please let the owner add further branches from the closing page before going on, and show there the names of the branches created during this visit. For a further branch the form should start with empty text fields, not call itself "First branch", return to the closing page on Back, and refuse a name already added. Back should be unavailable while a branch is being saved.

The closing page built in `_done` holds a fixed text and one button, "Go to Dashboard". The text says that the workspace and first branch are ready, but it doesn't name the branch. From that page the only way on is out of the onboarding. An owner with three locations enters one of them and is then sent to Settings for the other two, as the form's own sentence about adding more branches later says.

The insert itself is not what limits this. `_createBranch` takes the name from the field, starts `onboardingCreate` with the tenant id and that name, and on success sets `_step` to 2. Nothing in that sequence depends on the branch being the first. What is missing is a way back to the form, and a record of what has already been inserted, so that the form behaves sensibly on a second visit.

The record is the main design question. The step, busy flag and error live in members declared in the class header, and I want to leave that header alone, since this need is local to the screen's implementation. The file already has a precedent: the dots are a small widget in the anonymous namespace that holds its own step and is reached through a cast in `_render`. I follow that with `OnboardingBranchList`, a `QLabel` that both shows the inserted names and answers questions about them.

Without a member for it, the list has to be found in another way. I give it an object name and look it up under `_pages` through one helper, `onboardingBranches`. The same technique serves the form's heading, the Back button and the new "Add another branch" button, all of which `_render` has to update. `findChild` needs a type with its own meta-object, so the helper searches for a `QLabel` and casts the result. That is safe because only this class sets that object name.

A lookup by name fails badly if the widget does not exist yet, so the order of construction matters. All the lookups sit in `_render`, in `_createBranch` or in a click handler. The constructor should therefore call `_render` only after all three page builders have run. The existing use of `_skip` and `_banner` in `_render` needs the same order, so I expect it to hold already, but it is the first thing to check.

For the display I join the names into one wrapped text instead of making a row per branch. Six rows would push the buttons down on a short window, while six short names in one wrapped label probably take two or three lines. The label stays hidden until the first name arrives, so a closing page opened without any insert shows no empty line. `styleSignInText` is documented as styling plain text, so a name containing markup characters should appear literally.

The new button clears the branch name and the city and then calls `goToStep(1)`. Clearing at that moment, and not directly after a successful insert, keeps the fields as they are for code that reads them through `branchNameField()` once the insert has finished. I leave the business type at its last choice, because the branches of one company are usually of the same kind, and choosing it again each time would be a nuisance.

Back is the part that is easily overlooked. Its handler clears the error and goes to step 0, which is right while no branch exists. After one insert it would take the owner to a greeting that still offers to set up the first branch, although that branch is already there. So the handler asks the list: if it is empty the target stays 0, otherwise it is 2, the closing page the owner came from. The error is still cleared first, for the reason the comment there gives.

Back also needs to be off while an insert runs. If the owner could return to the closing page with a second insert pending and that insert then failed, the message would go to the banner on the form, which is not the page on display. The owner could go to the dashboard believing the branch was saved. Today Back has no such lock, although `_render` already disables `_skip` while `_busy` is set. I treat Back and the new button in the same way, which keeps the owner on the form until the answer arrives.

Once a form can be sent several times in a row, sending the same name twice becomes an easy mistake. Today the only check is for an empty name. I add a second one against the list, so a repeated name is refused through `authBeginSubmit` with its own message and nothing is sent. The comparison ignores case, since two branches that differ only in capitals are hard to tell apart in a menu. It covers only names inserted during this visit, which is all this screen knows.

A concrete run shows the difference. The owner types " Nile Corner " and presses "Create Branch". The name is trimmed to "Nile Corner", the insert succeeds and `_step` becomes 2, both today and afterwards. Today the closing page shows its fixed text and one button. With the change it also shows "Nile Corner" and the button for another branch. Pressing that opens the form with both text fields empty and the heading "Another branch".

Suppose the owner now enters "nile corner". Under the present check `problem` is `nullopt`, because the name is not empty, so a form reached again would insert a second row. Under the new check the list holds that name without regard to case, so the error becomes "You have already added a branch with this name" and the step stays 1. Entering "Harbour" instead goes through, and the closing page then names both branches. An empty name still gives "Please enter a branch name", because that test comes first.

A name must enter the list only after a confirmed insert. I therefore add it inside the branch where `authEndSubmit` returns true, just before the step changes, so the render that follows already sees the right list. The callback captures its own copy of `name`, because the field may hold something else by the time the answer arrives. The existing `QPointer` test still comes first, so a screen that is gone is never touched. After a failed insert the same name can simply be sent again.

Tests should pin down the whole loop. After one successful insert the closing page names the branch, and the new button leads to step 1 with both fields empty. Back then gives step 2, while on a fresh screen it still gives step 0. A repeated name in different capitals must set the error and leave `busy()` false, and a failed insert must add no name. While an insert is pending, Back must be disabled, and it must be enabled again once the answer is in.

@@ -1,6 +1,7 @@
 /*
- * Walks a new tenant through three pages: a greeting, a form that inserts one row into branches,
- * and a closing page. The step, the busy flag and the error text are the state, and _render copies
+ * Walks a new tenant through three pages: a greeting, a form that inserts one row into branches
+ * each time it is sent, and a closing page that names those branches and can open the form again.
+ * The step, the busy flag, the error text and the inserted names are the state; _render copies
  * them onto the dots, the page stack, the banner and the buttons, so a handler changes the state
  * first and renders afterwards. Two free coroutines write to the backend and report through a
  * callback, where an empty optional means success. Those callbacks hold a QPointer, since the
@@ -105,6 +106,48 @@
     // label may be cut off. The extra 24 leaves 12 on each side of the centred text.
     QSize sizeHint() const override { return {QFontMetrics(signInFont(600, 14)).horizontalAdvance(text()) + 24, 44}; }
 };
+
+// The object names of the widgets that follow the state but have no member of their own. They are
+// looked up under the page stack.
+const QString onboardingHeadingName = QStringLiteral("onboardingHeading");
+const QString onboardingBackName = QStringLiteral("onboardingBack");
+const QString onboardingMoreName = QStringLiteral("onboardingMore");
+const QString onboardingBranchListName = QStringLiteral("onboardingBranchList");
+
+// Names the branches inserted during this visit, on the closing page. It is also the record that
+// the form goes by: its heading, the target of its Back button and the check for a repeated name.
+class OnboardingBranchList : public QLabel {
+public:
+    // Hidden until the first name arrives, so an empty list leaves no blank line on the page.
+    explicit OnboardingBranchList(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(onboardingBranchListName);
+        styleSignInText(this, 700, sl::accentLight, 15);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+    }
+    // The names share one wrapped text, which takes less height than a row for each branch.
+    void add(const QString& name)
+    {
+        _names.append(name);
+        setText(_names.join(QStringLiteral("  ·  ")));
+        show();
+    }
+    bool isEmpty() const { return _names.isEmpty(); }
+    // Names that differ only in capitals count as the same branch.
+    bool holds(const QString& name) const { return _names.contains(name, Qt::CaseInsensitive); }
+
+private:
+    QStringList _names;
+};
+
+// The list under the page stack; valid once the closing page has been built. The class has no
+// meta-object of its own, so the search is for a QLabel and the object name makes the cast safe.
+OnboardingBranchList* onboardingBranches(const QWidget* pages)
+{
+    return static_cast<OnboardingBranchList*>(pages->findChild<QLabel*>(onboardingBranchListName));
+}
 
 // The radius of 38 is half of the side of 76, which turns the rounded fill into a circle, and 36 /
 // 255 gives a tint of about 14 %.
@@ -225,7 +268,10 @@
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     v->setSpacing(0);
-    v->addWidget(onboardingText(gateway::tr(QStringLiteral("First branch")), 800, 26, sl::text, page));
+    // Left empty here, because _render words it by whether a branch has been inserted yet.
+    auto* heading = onboardingText(QString(), 800, 26, sl::text, page);
+    heading->setObjectName(onboardingHeadingName);
+    v->addWidget(heading);
     v->addSpacing(6);
     v->addWidget(onboardingText(gateway::tr(QStringLiteral("You can add more branches later from Settings.")), 400, 14,
                                 sl::muted, page));
@@ -259,11 +305,13 @@
     v->addWidget(_createButton);
     v->addSpacing(8);
     auto* back = new OnboardingTextButton(gateway::tr(QStringLiteral("← Back")), page);
+    back->setObjectName(onboardingBackName);
     // The message belongs to the form, so it is cleared before goToStep renders; otherwise the old
-    // error would still stand there on the next visit.
+    // error would still stand there on the next visit. Once a branch exists the form was opened
+    // from the closing page, so Back returns there and not to the greeting.
     connect(back, &QAbstractButton::clicked, this, [this] {
         _error.clear();
-        goToStep(0);
+        goToStep(onboardingBranches(_pages)->isEmpty() ? 0 : 2);
     });
     v->addWidget(back, 0, Qt::AlignHCenter);
     return page;
@@ -281,9 +329,22 @@
                                 600, 16, sl::text, page);
     text->setAlignment(Qt::AlignCenter);
     v->addWidget(text);
+    v->addSpacing(12);
+    v->addWidget(new OnboardingBranchList(page));
     v->addSpacing(28);
     _goButton = new signin::HeroButton(gateway::tr(QStringLiteral("Go to Dashboard")), page);
     v->addWidget(_goButton);
+    v->addSpacing(8);
+    auto* more = new OnboardingTextButton(gateway::tr(QStringLiteral("Add another branch")), page);
+    more->setObjectName(onboardingMoreName);
+    // The text fields still hold the branch just inserted, so they are emptied first. The business
+    // type keeps its last choice, since the branches of one tenant are mostly of one kind.
+    connect(more, &QAbstractButton::clicked, this, [this] {
+        _branchName->setText(QString());
+        _city->setText(QString());
+        goToStep(1);
+    });
+    v->addWidget(more, 0, Qt::AlignHCenter);
     return page;
 }
 
@@ -300,6 +361,13 @@
     static_cast<OnboardingDots*>(_dots)->setStep(_step);
     _pages->setCurrentIndex(_step);
     _skip->setEnabled(!_busy);
+    // Back is off during a write as well: a failure is shown on the form, so the form has to stay
+    // open until the answer is in.
+    _pages->findChild<QAbstractButton*>(onboardingBackName)->setEnabled(!_busy);
+    _pages->findChild<QAbstractButton*>(onboardingMoreName)->setEnabled(!_busy);
+    const bool first = onboardingBranches(_pages)->isEmpty();
+    _pages->findChild<QLabel*>(onboardingHeadingName)
+        ->setText(gateway::tr(first ? QStringLiteral("First branch") : QStringLiteral("Another branch")));
     _banner->setVisible(!_error.isEmpty());
     if (!_error.isEmpty())
         _banner->show(false, _error);
@@ -315,22 +383,27 @@
 
 void OnboardingScreen::_createBranch()
 {
-    // Trimming comes before the test, so a name of nothing but spaces counts as empty and yields
-    // the message instead of nullopt.
+    // Trimming comes before the tests, so a name of nothing but spaces counts as empty and one
+    // with spaces around it still matches a branch inserted earlier in this visit.
     const QString name = _branchName->text().trimmed();
-    const std::optional<QString> problem
-        = name.isEmpty() ? std::optional<QString>(QStringLiteral("Please enter a branch name")) : std::nullopt;
+    std::optional<QString> problem;
+    if (name.isEmpty())
+        problem = QStringLiteral("Please enter a branch name");
+    else if (onboardingBranches(_pages)->holds(name))
+        problem = QStringLiteral("You have already added a branch with this name");
     if (!authBeginSubmit(_busy, _error, problem, [this] { _render(); }))
         return;
     QPointer<OnboardingScreen> self(this);
     // The task is not awaited: a QCoro task starts at once, and its result comes back through the
-    // lambda. Only a true result from authEndSubmit moves on to the closing page; otherwise the
-    // form stays open and the render shows the error.
-    onboardingCreate(_tenantId, name, [self](std::optional<QString> failure) {
+    // lambda. Only a true result from authEndSubmit lists the name and moves on to the closing
+    // page; otherwise the form stays open and the render shows the error.
+    onboardingCreate(_tenantId, name, [self, name](std::optional<QString> failure) {
         if (!self)
             return;
-        if (authEndSubmit(self->_busy, self->_error, failure))
+        if (authEndSubmit(self->_busy, self->_error, failure)) {
+            onboardingBranches(self->_pages)->add(name);
             self->_step = 2;
+        }
         self->_render();
     });
 }
